The section block tests create a temporary file on the disk for every short text that they hand to the reader, and the test of the hundred-row limits builds the same long node tables twice. This is needless file system work in the helper that nearly all cases go through. Non-empty block texts should reach the reader without a file on the disk, and the long tables should be built once. Every present check stays. Reading from a real file must remain covered, and a block stream that could not be opened must show up as a test failure.

Read_Block_Text is the hot path of these tests. Each call constructs a FileWith from the text, and FileWith calls std::tmpfile, writes the bytes, rewinds the stream and closes it again in its destructor. The texts are mostly a few short lines, so creating and removing the file probably costs far more than parsing the block. The messages go to a MemFile, which already writes into memory, so only the input side still touches the disk.

The limits test adds some repeated work of its own. Its case table calls Node_Rows(100) twice and Node_Rows(101) once, and the read with the one-row arrays calls Node_Rows(101) again. That makes 402 node rows formatted, although only 101 of them are distinct. Node_Rows also assembles each row from a chain of temporary strings and converts the same number i twice.

For the input I use fmemopen, which gives a FILE* over bytes that are already in memory. The reader takes a FILE*, so its interface does not matter here. The test helpers already rely on open_memstream, the sibling function for writing, so fmemopen asks for no new platform support. I wrap it in a small class, TextStream, with the same get() as FileWith, so that the stream is closed when it goes out of scope.

The alternative is to keep one temporary file and rewrite it for each block. That would still write to the file system for every case. It would also have to truncate the file and drop whatever the stream had buffered, because otherwise the tail of a longer earlier text could leak into a shorter later one. Several cases depend on where the text ends, so that kind of leak is exactly what I do not want to risk. A fresh memory stream per text has no such state.

The empty text is the one input that needs care. POSIX allows fmemopen to refuse a size of 0, and older C libraries do so. TextStream therefore uses std::tmpfile for an empty string, which is an empty stream just as before. It is a single case, so the cost does not matter, and every text with content stays in memory.

Lifetime is the other trap. fmemopen reads from the string's own buffer and makes no copy, so the string has to outlive the stream. Inside Read_Block_Text this holds, because the argument lives until the call returns. A direct TextStream block(head + ...) would leave the stream reading freed memory, so I delete the constructor for temporaries and let the compiler reject that use. The limits test consequently keeps its refused text in a named string. The const_cast is harmless, because mode "r" never writes to the buffer.

There is also a weakness in how the helper treats a stream that did not open. FileWith::get() returns null when std::tmpfile fails, and the present helper passes that on unchecked. The reader probably answers a null file with 1, which is also what a refused block gives, so a case that expects 1 could pass without its text ever being read. I check the pointer in Read_Block_Text, and again before the direct read in the limits test, so that such a run fails visibly.

To keep real files covered, I split the helper. Read_Block_Stream takes any FILE*, fills types with -1 and collects the messages, and Read_Block_Text only opens the memory stream and forwards it. A new test can then give the same text to the reader once from memory and once through FileWith. I expect the reader to treat both alike, since the program's own block file probably also arrives through a stream with its own read function, but this test states it outright.

The new test uses three texts. The first is a whole block with two nodes and a line from node 1 to node 2 of thickness 0.5. Both reads should return 0, and after the read from disk the table should hold an end index of 1 and a thickness of 0.5. The second lacks the thickness, and the third ends after the first of its two node rows. Both of these should return 1 with counts of 0 from either source. The last one matters most, because the end of a memory stream must look to the reader like the end of a file.

I compare the line parameters only for the block that reads whole. BlockRead does not initialise params, so after a failed read their contents may be indeterminate, and comparing them would be meaningless. The result, the first type, the messages and the two counts are defined in either case, because types is filled with -1 before the read and the counts belong to the model.

For the limits test I build hundred_nodes and node_overflow once, next to head, and use them in the table and in the last read. The case of 100 nodes and 100 lines still expects 0, and the cases with 101 nodes or 101 lines still expect 1 with their messages, because the strings have the same contents as before. Node_Rows(2) still yields the count line " 2 /" followed by " 1 1.000000 0.000000 /" and " 2 2.000000 0.000000 /". It now reserves 32 characters per row, while a row with a three-digit id needs 27, so the string does not have to grow repeatedly.

The gain in Node_Rows is small next to that of avoiding the temporary files, and I would not make that change alone. It fits here because it serves the same purpose and leaves the text identical. I state no figure for the time saved, since it depends on where the temporary folder lives and would have to be measured.

@@ -22,23 +22,53 @@
   std::string messages;
 };
 
-// Feeds the text to the reader as a file and collects the messages it prints. types is filled with
-// -1 first, so a row the reader never writes stays recognisable.
-BlockRead Read_Block_Text(const std::string& text) {
+// A stream that reads the text where it stands in memory, without a file on the disk. The text is
+// not copied and must outlive the stream, so a temporary is refused. fmemopen may refuse a size of
+// 0; an empty text therefore gets an empty temporary file.
+class TextStream {
+ public:
+  explicit TextStream(const std::string& text)
+      : file_(text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {}
+  explicit TextStream(std::string&& text) = delete;
+  ~TextStream() {
+    if (file_) std::fclose(file_);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+  FILE* get() { return file_; }
+
+ private:
+  FILE* file_;
+};
+
+// Hands the stream to the reader and collects the messages it prints. types is filled with -1
+// first, so a row the reader never writes stays recognisable.
+BlockRead Read_Block_Stream(FILE* block) {
   BlockRead r;
   std::fill(std::begin(r.types), std::end(r.types), -1);
-  FileWith block(text);
   MemFile messages;
-  r.result = Read_TAVO_EIN_Block(block.get(), messages.get(), r.types, r.params, &r.option_bits);
+  r.result = Read_TAVO_EIN_Block(block, messages.get(), r.types, r.params, &r.option_bits);
   r.messages = messages.Text();
   return r;
+}
+
+// Feeds the text to the reader from memory. A stream that did not open is a failure of its own and
+// must not pass for a block that was refused.
+BlockRead Read_Block_Text(const std::string& text) {
+  TextStream block(text);
+  EXPECT_NE(block.get(), nullptr) << text;
+  return Read_Block_Stream(block.get());
 }
 
 // Writes a count line followed by n node rows. Node i sits at y = i, z = 0, so Node_Rows(2) gives
 // node 1 at y 1 and node 2 at y 2.
 std::string Node_Rows(int n) {
   std::string rows = " " + std::to_string(n) + " /\n";
-  for (int i = 1; i <= n; ++i) rows += " " + std::to_string(i) + " " + std::to_string(i) + ".000000 0.000000 /\n";
+  rows.reserve(rows.size() + 32 * static_cast<size_t>(n));  // a row with a three-digit id takes 27
+  for (int i = 1; i <= n; ++i) {
+    const std::string id = std::to_string(i);
+    rows.append(" ").append(id).append(" ").append(id).append(".000000 0.000000 /\n");
+  }
   return rows;
 }
 
@@ -92,6 +122,9 @@
 // with its own message.
 TEST_F(SectionBlocks, AHundredNodesOrLinesAreReadAndOneMoreIsRefused) {
   const std::string head = " 1 0 /\n 'VIELE' /\n";
+  // The long node tables are built once and shared by the reads below.
+  const std::string hundred_nodes = Node_Rows(100);
+  const std::string node_overflow = Node_Rows(101);
   std::string hundred_lines = " 100 /\n";
   for (int i = 1; i <= 100; ++i) hundred_lines += " " + std::to_string(i) + " 1 2 0.5 /\n";
   struct Case {
@@ -99,9 +132,9 @@
     int result;
     std::string said;
   } cases[] = {
-      {Node_Rows(100) + hundred_lines, 0, ""},
-      {Node_Rows(101), 1, " Es sind zuviele Knoten im 9V-TAVO-Profil vorhanden.\n"},
-      {Node_Rows(100) + " 101 /\n", 1, " Es sind zuviele Kanten im 9V-TAVO-Profil vorhanden.\n"},
+      {hundred_nodes + hundred_lines, 0, ""},
+      {node_overflow, 1, " Es sind zuviele Knoten im 9V-TAVO-Profil vorhanden.\n"},
+      {hundred_nodes + " 101 /\n", 1, " Es sind zuviele Kanten im 9V-TAVO-Profil vorhanden.\n"},
   };
   for (const Case& c : cases) {
     const BlockRead r = Read_Block_Text(head + c.rows);
@@ -114,7 +147,9 @@
   EXPECT_EQ(DWQB_Model.flat.end_index[99], 1);
   int types[1];
   DWQBLineParams params[1];
-  FileWith block(head + Node_Rows(101));
+  const std::string refused = head + node_overflow;
+  TextStream block(refused);
+  ASSERT_NE(block.get(), nullptr);
   // The node table overflows before any line is reached, so arrays of one row are enough. A null
   // message file and a null option pointer are both accepted.
   EXPECT_EQ(Read_TAVO_EIN_Block(block.get(), nullptr, types, params, nullptr), 1);  // nothing said
@@ -159,6 +194,38 @@
   EXPECT_EQ(DWQB_Model.section_number, 1);
   EXPECT_EQ(DWQB_Model.descriptor[0], -1);
   EXPECT_STREQ(DWQB_Model.name, " ?????");
+}
+
+// Read_Block_Text reads from memory; a file on the disk must give the same, its end included.
+TEST_F(SectionBlocks, ABlockReadsFromAFileOnTheDiskAsItDoesFromMemory) {
+  const std::string start = " 1 0 /\n 'PLATTE' /\n";
+  const struct {
+    std::string text;
+    int result;
+  } cases[] = {
+      {start + kTwoNodes + " 1 /\n 1 1 2 0.5 /\n", 0},
+      {start + kTwoNodes + " 1 /\n 1 1 2 /\n", 1},      // no thickness
+      {start + " 2 /\n 1 0.000000 0.000000 /\n", 1},  // ends inside the nodes
+  };
+  for (const auto& c : cases) {
+    const BlockRead memory = Read_Block_Text(c.text);
+    const DWQBFlatTables from_memory = DWQB_Model.flat;
+    FileWith file(c.text);
+    ASSERT_NE(file.get(), nullptr);
+    const BlockRead disk = Read_Block_Stream(file.get());
+    const DWQBFlatTables& t = DWQB_Model.flat;
+    EXPECT_EQ(memory.result, c.result) << c.text;
+    EXPECT_EQ(disk.result, c.result) << c.text;
+    EXPECT_EQ(disk.types[0], memory.types[0]) << c.text;
+    EXPECT_EQ(disk.messages, memory.messages) << c.text;
+    EXPECT_EQ(t.node_count, from_memory.node_count) << c.text;
+    EXPECT_EQ(t.line_count, from_memory.line_count) << c.text;
+    if (c.result != 0) continue;  // a failed read need not fill the parameters
+    EXPECT_EQ(disk.params[0].ta, memory.params[0].ta);
+    EXPECT_EQ(disk.params[0].te, memory.params[0].te);
+    EXPECT_EQ(t.end_index[0], 1);
+    EXPECT_EQ(t.thickness[0], 0.5f);
+  }
 }
 
 TEST_F(SectionBlocks, TheNameIsTakenBetweenItsQuotesAndCutTo27Characters) {
